An open dropdown list that fits neither below nor above its box hangs below at full height, so its last options lie past the bottom of the screen and cannot be seen or tapped. When either side has room for at least one option at text height, the whole list should stay on screen on the roomier side, still as wide as the box. Rows may become lower, but no lower than the option text. If that is not enough, options should continue in further columns. Taps must match what is drawn, and lists that fit today must keep their place and row height.

ListScreenRect currently starts with a rectangle directly below the dropdown, whose height is optionHeight times ScreenScale() times the number of options. It moves that rectangle above the box only if the list would pass the bottom of the screen and also fits completely above. The comment there says what happens otherwise: with room on neither side, the list stays below. Its height is never limited by the screen, so the surplus simply runs off the bottom edge.

A concrete case shows the damage. I take a 960 high screen, a scale of 1, a box spanning 500 to 560 and ten options of the default 64 units. The list is 640 high, so below it would end at 1200, and above it would start at -140. The flip condition fails and the list covers 560 to 1200. Option 6 spans 944 to 1008, so only its top 16 pixels are on the screen, and options 7 to 9 are entirely beyond it. A player can neither read them nor pick them.

The two existing outcomes are good and should stay as they are. If the full list ends at or before the bottom of the screen, it goes below. If it does not, but it fits above, it goes above. I keep both tests with the same arithmetic and return early from them, so the 192 high list under a box spanning 800 to 860 still starts at 608. Only the remaining case gets new behaviour.

For that case I compare the room below, which is the screen bottom minus the box's bottom edge, with the room above, which is the box's top edge. The larger one wins, and a tie goes below because that is the usual side. The list height is then capped at that room. In the ten-option example there are 400 pixels below and 500 above, so the list covers 0 to 500 with rows of 50, and option 9 spans 450 to 500. All ten options are on the screen.

Lowering rows alone is not enough for long lists, because the text keeps its size: the header documents it as fontSize times ScreenScale(). I therefore set a floor for the row at the smaller of optionHeight and fontSize, both scaled. Taking the smaller one matters for a dropdown whose optionHeight is already below its fontSize, since its rows should not be forced to grow. When one column would need lower rows than this floor, the options continue in a second column, then a third, and so on, within the same width.

With thirty options under the same box, one column at the 28 pixel floor needs 840 pixels, which is more than the 500 available. Two columns of 15 need 420, so two are enough, and the rows then grow to fill the 500 pixels at about 33 each. Options 0 to 14 fill the left half and option 15 starts at the top of the right half. Today the same list would cover 560 to 2480.

I considered sliding the full-size list up until it fits, but it would cover the dropdown it belongs to and would still fail for a list taller than the screen. Scrolling would preserve the row height, but it needs a scroll position kept between frames and drag handling, which is a much larger change than a placement rule. Lower rows and columns follow entirely from the current fields, so the geometry can still be recomputed on each request.

Drawing and hit testing must agree on the grid. The widget drawer takes its rectangles from ListScreenRect and OptionScreenRect, while the event system asks OptionAt both when choosing an option and when confirming it. I put the placement in one file-local function that returns the rectangle with its column and row counts, and all three methods read from it. OptionAt then needs only one layout for its whole loop instead of resolving the list again for each option. The comment that describes how these methods build on each other has to change accordingly.

A few inputs need care. An empty dropdown must not divide by zero, so the layout always has at least one row, and the cell height is then zero as it is now. With a single column the column index is clamped to 0, so an index outside the option range still gives the same extrapolated rectangle as today. In a multi-column list the last column may be partly empty, and a point in an empty cell matches no option, so OptionAt returns -1 there.

The column search also has to end. It runs only when the chosen side holds at least one row at the floor height, so it stops at one row per column at the latest. A fontSize of zero makes the requirement zero and ends it at once, without any division by that height. If neither side has room for even one such row, the box practically fills the screen and no useful placement exists beside it, so the present full-size list below is kept. Narrow columns may also be tight for long option texts, and how the drawer handles such text still has to be checked.

Tests should pin down the two unchanged placements, then the ten-option case with its 0 to 500 list, and a mirrored case where the room below is larger. For thirty options, a test should check that every option rectangle lies on the screen, that option 15 begins the second column, and that OptionAt at each rectangle's centre returns that option's index. A 31-option list under the same box takes two columns of at most 16 rows, so a point in the last column's empty cell should give -1.

@@ -9,11 +9,66 @@
 
 namespace driftwood::platform {
 
+namespace {
+
+// Where the open list lies and how its options are split: down the first column, then the next.
+struct ListLayout {
+    UiRect rect;
+    int columns = 1;
+    int rows = 1;  // per column; the last column may hold fewer options
+
+    UiRect Cell(int index) const {
+        const glm::vec2 cell{rect.size.x / static_cast<float>(columns),
+                             rect.size.y / static_cast<float>(rows)};
+        const int column = std::clamp(index / rows, 0, columns - 1);
+        const int row = index - column * rows;
+        return {{rect.min.x + cell.x * static_cast<float>(column),
+                 rect.min.y + cell.y * static_cast<float>(row)},
+                cell};
+    }
+};
+
+ListLayout LayOutList(const Dropdown& dropdown) {
+    const RectTransform& r = dropdown.rectTransform();
+    const UiRect self = r.ScreenRect();
+    const int count = static_cast<int>(dropdown.options.size());
+    const float rowHeight = dropdown.optionHeight * r.ScreenScale();
+    const float height = rowHeight * static_cast<float>(count);
+    const float screenBottom = dropdown.engine().input().screenSize.y;
+
+    // One column of full rows, below if it fits there, else above: on a 960 high screen, a 192 high
+    // list under a box spanning 800 to 860 would end at 1052, so it starts at 608.
+    ListLayout layout{UiRect{{self.min.x, self.max().y}, {self.size.x, height}}, 1, std::max(count, 1)};
+    if (layout.rect.max().y <= screenBottom) return layout;
+    if (self.min.y - height >= 0.0f) {
+        layout.rect.min.y = self.min.y - height;
+        return layout;
+    }
+
+    // Too tall for either side: take the roomier one and lower the rows, but not below the height of
+    // their text; what still does not fit goes into further columns.
+    const float below = screenBottom - self.max().y;
+    const float above = self.min.y;
+    const float room = std::max(below, above);
+    const float lowestRow = std::min(dropdown.optionHeight, dropdown.fontSize) * r.ScreenScale();
+    // The box all but fills the screen: no side holds even one row, so the full list stays below.
+    if (room < lowestRow) return layout;
+    while (static_cast<float>(layout.rows) * lowestRow > room) {
+        ++layout.columns;
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+    }
+    layout.rect.size.y = std::min(rowHeight * static_cast<float>(layout.rows), room);
+    if (above > below) layout.rect.min.y = self.min.y - layout.rect.size.y;
+    return layout;
+}
+
+}  // namespace
+
 // Holds a chosen index and an open flag over a list of texts, and recomputes the option rows'
 // screen geometry on each request. Reads go through value(), which clamps, so options can shrink
 // without leaving an index past the end. A click toggles the list, while Pick sets the value and
-// closes it. OptionAt builds on OptionScreenRect and that on ListScreenRect, so hit tests follow
-// the same rects that are handed out for drawing.
+// closes it. ListScreenRect, OptionScreenRect and OptionAt all read LayOutList, so hit tests
+// follow the same rects that are handed out for drawing.
 int Dropdown::Clamp(int index) const {
     if (options.empty()) return 0;
     return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
@@ -75,28 +130,17 @@
 }
 
 UiRect Dropdown::ListScreenRect() const {
-    const RectTransform& r = rectTransform();
-    const UiRect self = r.ScreenRect();
-    const float rowHeight = optionHeight * r.ScreenScale();
-    const float height = rowHeight * static_cast<float>(options.size());
-    UiRect list{{self.min.x, self.max().y}, {self.size.x, height}};
-    const float screenBottom = engine().input().screenSize.y;
-    // Flips above only if the list fits there: on a 960 high screen, a 192 high list under a box
-    // spanning 800 to 860 would end at 1052, so it starts at 608. With room on neither side it
-    // stays below.
-    if (list.max().y > screenBottom && self.min.y - height >= 0.0f) list.min.y = self.min.y - height;
-    return list;
+    return LayOutList(*this).rect;
 }
 
 UiRect Dropdown::OptionScreenRect(int index) const {
-    const UiRect list = ListScreenRect();
-    const float rowHeight = options.empty() ? 0.0f : list.size.y / static_cast<float>(options.size());
-    return {{list.min.x, list.min.y + rowHeight * static_cast<float>(index)}, {list.size.x, rowHeight}};
+    return LayOutList(*this).Cell(index);
 }
 
 int Dropdown::OptionAt(glm::vec2 p) const {
+    const ListLayout layout = LayOutList(*this);
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (OptionScreenRect(i).Contains(p)) return i;
+        if (layout.Cell(i).Contains(p)) return i;
     return -1;
 }
 
